When the keep-awake test's temporary report file cannot be created, repositioned, written or read, the test should fail and say so, with the system's reason where creating or repositioning failed. Today a stream error passes for an empty or short report, which hides a broken check.

ReadAll calls std::rewind and then collects characters until std::fgetc returns EOF. EOF stands for both the end of the file and a read error, and the function never asks which one it got. std::rewind makes this worse: it returns nothing, so a failed flush or seek is lost, and it clears the stream's error indicator, so an earlier write error is forgotten too. The creation step is similarly terse, because ASSERT_NE(report, nullptr) only says that the pointer is null. On Windows std::tmpfile can fail merely because the directory it uses is not writable, and errno would tell us that.

The bad case is a report that is expected to be empty. If the first std::fgetc fails with an I/O error, ReadAll returns "" at present, and a comparison with "" succeeds although nothing was verified. With the new check, the same input still returns "", but ReadAll records a test failure that says the report could not be written or read back in full. If std::tmpfile fails with EACCES, the assertion now also carries the system's text for that code.

I use std::fseek instead of std::rewind because it returns a status and leaves the error indicator set. One std::ferror check after the loop therefore covers both writing and reading. I give no errno text there, since the error may date from an earlier write and errno could be stale by then. ReadAll returns a string, so a fatal ASSERT cannot be used in it; ADD_FAILURE works, and the caller can still go on to close the file.

errno has to be saved right after std::tmpfile, before the assertion machinery can overwrite it. I take the text from std::generic_category rather than std::strerror, which some Windows compilers flag as deprecated. A healthy stream yields the same text as before, so the existing expectations need no change. These failure paths are hard to provoke portably, so I add no case for them.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/win32_keep_awake.h"
@@ -25,11 +27,21 @@
     return answer;
 }
 
+// A stream error fails the test by itself: it would otherwise pass for the
+// end of the file, and so for a report that says nothing.
 std::string ReadAll(std::FILE* file) {
-    std::rewind(file);
+    // Not rewind, which would clear an error left by the writing.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not go back to the start of the report: "
+                      << std::generic_category().message(error);
+        return {};
+    }
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += static_cast<char>(c);
+    if (std::ferror(file))
+        ADD_FAILURE() << "the report could not be written or read back in full";
     return text;
 }
 
@@ -62,7 +74,9 @@
         g_calls.clear();
         g_answers = c.answers;
         std::FILE* report = std::tmpfile();
-        ASSERT_NE(report, nullptr);
+        const int error = errno;
+        ASSERT_NE(report, nullptr)
+            << "could not create the report file: " << std::generic_category().message(error);
         {
             quillamar::win32::Win32KeepAwake awake(RecordExecutionState, report);
             awake.Hold("Power off in 1 minute, when the countdown ends");
